The open file cache sizes itself from the descriptor limit alone, not from how many descriptors the process already holds. It can therefore take the last free ones, and when opening a file fails for lack of descriptors, the read reports failure while the cache still holds many open. A monitored file then looks gone although it exists. The cache should stop keeping new files open near the process limit. When an open fails for lack of descriptors, it should give some back, durably, and try again. Entries may then disappear and the reported capacity may shrink.

The cache limits itself with a number that `descriptorBudget()` derives from `RLIMIT_NOFILE`. With a soft limit of 1024, that is (1024 - 512) / 2, or 256 descriptors. The calculation assumes that the rest of the application stays within what is left, but nothing checks this. When `read` has opened a file, it stores the descriptor whenever `fds_.size() < capacity_`, however crowded the process is.

The second half of the problem is the `openat` in `read`. Any negative result leads straight to `return false`, so a missing file and an exhausted descriptor table give the same answer. `EMFILE` says nothing about the file, though, and the cache may be holding the very descriptors that are short. The class promises that a file past its bound is slower but never missed, and this path breaks that promise.

Take a soft limit of 1024 and an application that holds 800 descriptors of its own. The budget is still 256, so the cache can keep 224 files and bring the process to its limit. The next `openat` fails with `EMFILE`, and `read` returns false for a file that exists. The application's own opens fail too, and the cache gives nothing back for that unless the application itself calls `close` or `retain`.

I want two measures. The first is to stop keeping descriptors when little room remains. A new descriptor takes the lowest free number, so the number itself shows how full the table is: every number below it is in use. I can compare it with the soft limit minus a headroom of 64. With the limit at 1024, descriptor 959 may still be kept, while 960 is read and closed like any file past the bound. This needs no count of the process's open files, which would itself mean listing a directory. It costs one `getrlimit` for a newly opened file while the cache is below its capacity, and a read through an already open descriptor does not pay for it.

The second measure covers the case where the table is full anyway, because the application can use up the headroom after the cache has filled. If `openat` fails with `EMFILE` or `ENFILE` and the cache holds at least one entry, I set `capacity_` to half the current number of entries, close the rest and open once more. With 200 files held, today's result is false and all 200 stay open. With the change, 100 are closed, the capacity becomes 100, and the second `openat` normally has room. The file just read is then closed again, because the cache is at its new capacity.

Lowering the capacity for good is deliberate. If I only closed entries, the next round of reads would fill the cache again and bring back the same shortage. The cost is that a brief spike leaves later reads slower, since more files are opened each time, but slower reads are the trade this class already accepts. Growing back would need the originally requested bound, which the object does not retain, and some signal that the pressure has passed. Closing only one entry would be gentler, but it would leave the application with almost nothing, and the next open elsewhere could fail at once.

The choice of entries to close can be arbitrary, because the map records no order of use and every file here is meant to be read at each sample. `retain` already closes what its predicate rejects, so a counting predicate is enough and I need no second loop that closes descriptors. With a single entry, half rounds down to zero: that entry is closed and the cache keeps nothing from then on. An empty cache has nothing to give, so the failure is returned as it is today. With `ENFILE` another process may take the freed slot first, so the second attempt can still fail; I do not loop. Other errors, such as `ENOENT`, must not trigger any of this, because they really do concern the file.

To share the limit lookup between the budget and the headroom check, I split it out and let it return the largest `std::size_t` when the limit is infinite or cannot be read. The budget must still be 1024 in that case, and the formula for a finite limit stays the same. The headroom check then always passes on such a system. A limit lowered to 64 or less after construction must not underflow the subtraction, so that case is tested first.

A test can fill a cache, lower the soft limit to the lowest free descriptor number, and read a new key. The read should succeed, and `size()` and `capacity()` should both be half the earlier size. Another should lower the limit to just above that number and check that the read succeeds while `contains` is false for the key. A missing file should still return false and leave the size and capacity alone.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vantorel {
 
 namespace {
+
+// Opens `relative` below `dirfd` for reading; negative, with errno set, on failure.
+int openBelow(int dirfd, const std::string& relative) {
+    return ::openat(dirfd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left: no word on the file itself.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Whole-file read from offset 0. A short read ends the file: true of regular
 // files and of the kernel's generated files, which fill the buffer when they can.
@@ -33,11 +42,29 @@
     return true;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Descriptors below the limit that the cache does not settle in.
+constexpr std::size_t kHeadroom = 64;
+
+// The soft limit as it stands now; kNoLimit when there is none or it cannot be read.
+std::size_t descriptorLimit() {
+    struct rlimit rl{};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<std::size_t>(rl.rlim_cur);
+}
+
+// Whether a descriptor just opened may stay open. It took the lowest free
+// number, so all numbers below it are in use: it tells how full the table is.
+bool leavesHeadroom(int fd) {
+    const std::size_t limit = descriptorLimit();
+    return limit > kHeadroom && static_cast<std::size_t>(fd) < limit - kHeadroom;
+}
+
 std::size_t descriptorBudget() {
-    struct rlimit rl{};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1024;
+    const std::size_t soft = descriptorLimit();
+    if (soft == kNoLimit) return 1024;
     // Leave most of the limit to the rest of the application.
-    const auto soft = static_cast<std::size_t>(rl.rlim_cur);
     return soft > 512 ? std::min<std::size_t>((soft - 512) / 2, 4096) : 0;
 }
 
@@ -60,14 +87,22 @@
         return false;
     }
     if (dirfd < 0) return false;
-    const int fd = ::openat(dirfd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openBelow(dirfd, relative);
+    if (fd < 0 && outOfDescriptors(errno) && !fds_.empty()) {
+        // Give half of the open files back and try once more. The bound stays
+        // lowered: filling up again would only bring the shortage back.
+        capacity_ = fds_.size() / 2;
+        std::size_t seen = 0;
+        retain([&](std::uint64_t) { return seen++ < capacity_; });
+        fd = openBelow(dirfd, relative);
+    }
     if (fd < 0) return false;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAll(fd, out, cap)) {
         closeFD(fd);
         return false;
     }
-    if (fds_.size() < capacity_) {
+    if (fds_.size() < capacity_ && leavesHeadroom(fd)) {
         fds_.emplace(key, fd);
     } else {
         closeFD(fd);
